The deferral history keeps one file per user, named after the user's short name. A directory service may give very long names, and for those the file name plus its extension exceeds the 255 bytes that common file systems allow. No such file can be made, so that user's deferrals are never remembered. Users with overlong names should get a working history file too. It should be the same one at every launch, distinct from that of another long name with the same beginning, and still recognisable to an administrator. Names that fit today must keep their present file.

fileNameFor builds the name of a user's history file. It copies the user name byte by byte, puts an underscore in place of a slash, a NUL or a leading dot, and appends ".jsonl". It looks at which characters occur, but not at how many there are. The result therefore grows with the input, and the extension always adds six bytes.

Common file systems take at most 255 bytes for one path component. A user name of up to 249 bytes fits together with the extension, and one of 250 bytes does not. Take a name of 300 letters "a": the present code returns 306 bytes, and the system refuses to create a file of that name. The caller that records a deferral then most likely gets a failed Status each time, and reading most likely finds nothing. For such a user the history stays empty for good, because the name is the same at every launch.

Simply cutting the name at the limit would be the smallest remedy, but two accounts of one directory may share a long beginning and differ only at the end. Cutting would give both the same file, although the folder is meant to hold one file per user. So I keep the beginning for people who look into the folder, and add a hash of the whole user name. The hash is taken from the original name and not from the cleaned one, so two long names that differ only in a slash against an underscore get different hashes as well, barring an accidental collision of 64-bit values.

The hash has to give the same value in every process and every build, otherwise a user would lose sight of the history after an update. std::hash makes no such promise, so it is the wrong tool here, even though it would save a function. FNV-1a takes a few lines, needs no library and is well specified. I print it as sixteen hexadecimal digits with leading zeros, so its length is fixed.

For the 300 letters "a" the new code returns 128 letters, a dash, sixteen digits and ".jsonl", which is 151 bytes. I deliberately stay well below 255. Code that rewrites a file often goes through a temporary neighbour with a longer name, and that is probably so here too when the file is cut down. A static_assert ties the parts of the shortened name to the limit, so that raising kKeptNameBytes too far fails to compile.

The cut must not tear a UTF-8 character, because some file systems reject names that are not valid UTF-8. startOf therefore steps back while the byte at the cut is a continuation byte. For an "a" followed by 150 times "é", byte 128 is the second half of an "é", so 127 bytes are kept: the "a" and 63 whole characters. If a malformed name holds nothing but continuation bytes, the kept part is empty and the file name starts with the dash, which is still a usable name.

Names that fit must keep their file, since histories already exist under them. The shortening applies only when the name and the extension together exceed kLongestFileName, so a name of 249 bytes still yields the same 255 bytes as before. An empty user name still becomes "_.jsonl". Names above the limit had no usable file on such file systems, so there is nothing to migrate for them. The signature of fileNameFor stays as it is, and callers of writeEvent and readEvents have nothing to adapt.

A test should construct a manager with a 300-byte name, write an event and read it back, also through a second manager for the same name. It should check that two long names with the same first 128 bytes give different values of file(), and that a name of 249 bytes keeps its plain form while one of 250 bytes is shortened. A case with a multi-byte character across the cut should pin down that the kept part ends on a whole character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 namespace corvane {
@@ -13,14 +14,47 @@
 
 constexpr mode_t kEventsMode = 0644;
 
-// A directory service may give names with a slash or a leading dot; neither makes a file of this folder.
+constexpr std::string_view kExtension = ".jsonl";
+
+// What common file systems take for one name, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// A user name too long for that is cut to so many bytes, followed by a dash and the hash of the whole name. Well below
+// the limit, to leave room for the longer names of temporary neighbours.
+constexpr std::size_t kKeptNameBytes = 128;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptNameBytes + 1 + kHashDigits + kExtension.size() <= kLongestFileName);
+
+// FNV-1a. Not std::hash, which may differ from one build to the next: a user's file must be found again.
+constexpr std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// At most the first `limit` bytes, without tearing a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return text.substr(0, limit);
+}
+
+// A directory service may give names with a slash or a leading dot; neither makes a file of this folder. Nor does a
+// name that is too long: it is shortened, and its hash keeps it apart from others with the same beginning.
 std::string fileNameFor(std::string_view user) {
   std::string name;
   for (const char c : user) {
     const bool odd = c == '/' || c == '\0' || (c == '.' && name.empty());
     name += odd ? '_' : c;
   }
-  return (name.empty() ? "_" : name) + ".jsonl";
+  if (name.empty()) name = "_";
+  if (name.size() + kExtension.size() > kLongestFileName)
+    name = fmt::format("{}-{:0{}x}", startOf(name, kKeptNameBytes), stableHash(user), kHashDigits);
+  name += kExtension;
+  return name;
 }
 
 // Whether something else than a plain file of ours, under this one name, stands there. What is ours stays ours
